The tests that look at the CREATE TABLE statement pass an empty index list, so a primary key never takes part in the SQL they compare. A key whose columns lose their NOT NULL on the way to the server would go unnoticed there, and so would a NOT NULL and a DEFAULT written in the wrong order on one column.

Please cover statements for tables with a primary key, including a key of two columns, an identity column in the key and a merely unique index beside it. Also cover columns that are NOT NULL and have a default.

The call to odb_create_table in the Defaults test passes udb_indexes(), an empty list, as its last argument. The function takes that list for a reason: a column of a primary index has to be NOT NULL in the table. With an empty list, the statement looks the same whether odb_create_table uses its argument or ignores it.

The cases in Defaults have a second gap. Each one consists of a label, a column and the expected clause, and the clauses beside the new cases are empty strings. No case has a column that is both NOT NULL and has a default. The declared statement format puts NOT NULL before DEFAULT, so that order deserves a check of its own.

The cause is partly the helper. schema_of builds the descriptors and the udb_schema over them, but it has no place for a key. A test that wants one must create a udb_indexes, construct a udb_index with its two flags and pass the list along separately. I let schema_of take an optional list of key column names and hold the resulting indexes next to the schema. The parameter defaults to an empty list, so a construction with columns alone compiles as before and gets an empty indexes member.

I considered a free function that returns a udb_indexes for some column names. It would work, but the key belongs to the same table as the columns, and one object that carries both keeps each test short. The member is also an ordinary udb_indexes, so a test can push a further index onto it. I need exactly that for the unique index that is not primary.

The new test, KeyColumnsAreNotNull, uses four columns: id as an identity, code, u and note. The key consists of id and code, and a unique index covers u. The expected text gives [id] INT IDENTITY NOT NULL, [code] NVARCHAR(10) NOT NULL, [u] INT and [note] NVARCHAR(50). Here id has two reasons to be NOT NULL, so the case also pins that the words appear once. The column u pins that uniqueness alone does not change nullability.

The same test then creates a second table from the same schema with an empty index list. For code, the first call must give NVARCHAR(10) NOT NULL and the second must give NVARCHAR(10). Since the descriptors are identical in both calls, the index list is the only thing that can explain the difference. I use another table name for the second call, so the result does not depend on how the names map treats a table it already holds.

In both halves I compare the whole conn.sent list and not just its first element. INT and NVARCHAR columns should need no ALTER COLUMN statement afterwards, so a single CREATE TABLE is the right expectation. I leave types that need a second statement out of this test, because how a key affects that pass is a separate question that would first have to be checked in the implementation.

For Defaults, a key flag in Case fits better than a second table-driven test, because the loop already does everything else. The flag has a default of false, so the rows that list three values keep their meaning. When it is set, the loop gives schema_of the key column c, and the call now passes s.indexes. For a row without the flag that list is empty, which is what udb_indexes() gives today.

Take an INT column c with default 5. Under the present lines a row for it can only be created without a key, and its definition ends in INT DEFAULT 5. With the flag set it has to end in INT NOT NULL DEFAULT 5. The same ending is expected for the descriptor required, which has b_not_null set and is not in a key, so both routes to NOT NULL are covered. A text key with default x has to end in NOT NULL DEFAULT 'x', and a key with no default in plain NOT NULL.

The comment on clause needs a small correction, since the field can now begin with NOT NULL and can hold that alone. The clause is probably matched against the end of the statement, so a row may state as much of the definition after the type as it cares about, and the existing identity row with its empty clause stays valid. One detail of schema_of matters too: the pointers in schema still refer to the elements of columns, and the key is stored by name, so the new member adds no further tie to where the descriptors live.

@@ -25,15 +25,19 @@
   return t_ftd(size, name, type, false, false, def, dw_reserved, native);
 }
 
-// A schema over the test's own descriptors.
+// A schema over the test's own descriptors, with the table's indexes beside it. The names in key
+// become one primary index; without them the list starts empty. A test may add further indexes.
 struct schema_of {
   // The pointers are taken once the vector is in its final place. Growing columns later, or
   // copying the struct, would leave the schema pointing at other or freed descriptors.
-  explicit schema_of(std::vector<t_ftd> cols) : columns(std::move(cols)) {
+  explicit schema_of(std::vector<t_ftd> cols, const std::vector<std::wstring>& key = {})
+      : columns(std::move(cols)) {
     for (t_ftd& c : columns) schema.push_back(&c);
+    if (!key.empty()) indexes.push_back(udb_index(L"pk", true, true, key));
   }
   std::vector<t_ftd> columns;
   udb_schema schema{0};
+  udb_indexes indexes;
 };
 
 class fake_db : public udb_database {
@@ -56,6 +60,33 @@
                            L"CREATE TABLE [dbo].[T] (\r\n\t[id] INT IDENTITY NOT NULL,\r\n\t[name] NVARCHAR(50))"}));
   // The map is keyed by the table name as passed, brackets included.
   EXPECT_EQ(db.names_map.fn_map.count(L"[dbo].[T]"), 1u);
+}
+
+TEST(OdbCreateTable, KeyColumnsAreNotNull) {
+  engine_scope scope;
+  fake_conn conn;
+  fake_db db;
+  // Both the identity and the key make this column NOT NULL; the words must appear once.
+  t_ftd id = col(L"id", VT_I4, 0);
+  id.identity = true;
+  schema_of s({id, col(L"code", VT_BSTR, 10), col(L"u", VT_I4, 0), col(L"note", VT_BSTR, 50)},
+              {L"id", L"code"});
+  // Unique but not primary, so u stays nullable.
+  s.indexes.push_back(udb_index(L"ux", true, false, {L"u"}));
+  EXPECT_EQ(odb_create_table(conn, db, L"[dbo].[T]", s.schema, s.indexes), 0);
+  EXPECT_EQ(conn.sent, (std::vector<std::wstring>{L"CREATE TABLE [dbo].[T] (\r\n"
+                                                  L"\t[id] INT IDENTITY NOT NULL,\r\n"
+                                                  L"\t[code] NVARCHAR(10) NOT NULL,\r\n"
+                                                  L"\t[u] INT,\r\n"
+                                                  L"\t[note] NVARCHAR(50))"}));
+  // The same columns without the indexes: code loses its NOT NULL, so it came from the key alone.
+  conn.sent.clear();
+  EXPECT_EQ(odb_create_table(conn, db, L"[dbo].[U]", s.schema, udb_indexes()), 0);
+  EXPECT_EQ(conn.sent, (std::vector<std::wstring>{L"CREATE TABLE [dbo].[U] (\r\n"
+                                                  L"\t[id] INT IDENTITY NOT NULL,\r\n"
+                                                  L"\t[code] NVARCHAR(10),\r\n"
+                                                  L"\t[u] INT,\r\n"
+                                                  L"\t[note] NVARCHAR(50))"}));
 }
 
 TEST(OdbCreateTable, NamesAreBracketed) {
@@ -169,10 +200,13 @@
   struct Case {
     const char* what;
     t_ftd column;
-    const wchar_t* clause;  // after the type; "" for none
+    const wchar_t* clause;  // after the type, from NOT NULL on where a case gives it; "" for no default
+    bool key = false;       // whether the column is the table's primary key
   };
   t_ftd identity = col(L"c", VT_I4, 0, ole_variant(5));
   identity.identity = true;
+  t_ftd required = col(L"c", VT_I4, 0, ole_variant(5));
+  required.b_not_null = true;
   const Case cases[] = {
       {"now", col(L"c", VT_DATE, 0, ole_variant(std::wstring(L"NOW()")), 1), L" DEFAULT CURRENT_TIMESTAMP"},
       {"marked timestamp", col(L"c", VT_DATE, 0, ole_variant(), 9), L" DEFAULT CURRENT_TIMESTAMP"},
@@ -188,14 +222,19 @@
       {"identity", identity, L""},
       {"binary", col(L"c", VT_ARRAY_UI1, 10, ole_variant(std::wstring(L"0x01"))), L""},
       {"none", col(L"c", VT_I4, 0), L""},
+      // NOT NULL comes before the default, whether the column or the key asks for it.
+      {"not null", required, L" NOT NULL DEFAULT 5"},
+      {"key", col(L"c", VT_I4, 0, ole_variant(5)), L" NOT NULL DEFAULT 5", true},
+      {"key text", col(L"c", VT_BSTR, 10, ole_variant(std::wstring(L"x"))), L" NOT NULL DEFAULT 'x'", true},
+      {"key without default", col(L"c", VT_I4, 0), L" NOT NULL", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine_scope scope;
     fake_conn conn;
     fake_db db;
-    schema_of s({c.column});
-    odb_create_table(conn, db, L"[dbo].[T]", s.schema, udb_indexes());
+    schema_of s({c.column}, c.key ? std::vector<std::wstring>{L"c"} : std::vector<std::wstring>());
+    odb_create_table(conn, db, L"[dbo].[T]", s.schema, s.indexes);
     ASSERT_FALSE(conn.sent.empty());
     // The first statement is the CREATE; ALTER statements may follow it for some types.
     const std::wstring& sql = conn.sent[0];
